An employee whose roster entry is longer than 30 characters loses the end of the name: the entry in the next column is printed over it. A long entry in the third column instead runs on past the column. On a list meant to tell employees apart, a cut name is a real fault.

Print long names in full within their own column by carrying them onto further lines beneath the first, without repeating the employee number. Keep an employee's lines together in one column wherever a column can hold them. Long names may make the roster run to more pages; rosters whose entries all fit should print as they do now.

The roster places its three columns of entries at print columns 1, 31 and 61, so an entry in the first or second column has 30 characters before the next one begins. The present code builds each entry as a single string: a marker, the ID padded to four characters, a blank, then last name, comma, first name and middle name. Nothing compares the length of that string with the room it has. The comment above `ColumnAt` admits the result: an entry longer than 30 characters is overwritten by the next column's entry.

The marker, ID and blank take six characters, which leaves 24 for the name. That is not much for a last name, a first name and a middle name together, and hyphenated or double last names use it up quickly. So this is an ordinary case for a payroll list, and the part that disappears is the first and middle name, which is exactly what separates two employees with the same last name.

Take ID 1042, last name Montgomery-Fitzgerald, first name Christopher, middle name James. The name text is 40 characters and the entry is 46. In the first column, with a neighbour beside it, only " 1042 Montgomery-Fitzgerald, C" survives, because the neighbour starts at column 31. In the third column the same entry has no neighbour and runs from column 61 to column 106. What a reader gets for this employee therefore depends on where the sort order happens to place the entry.

A short neighbour makes it worse. If the entry beside it is " 1050 Li, An " at 13 characters, it covers columns 31 to 43, while the long entry reaches column 46. Assuming the engine overwrites only the characters it is given, which the existing comment suggests, the last three letters "mes" probably stay on the page after "Li, An" and read as part of that employee's name. That is not just a missing ending but a wrong name.

I considered shortening the name, either by reducing the middle name to an initial or by ending it in dots. `Lathmere::Shortened` would make the second option cheap. Both still drop information, though, and two employees who differ only in the middle name could end up looking alike. Widening the columns would mean two per page instead of three, which changes every roster for the sake of a few names. Carrying the name onto a second line costs space only where it is needed and loses nothing.

The break should fall at a blank where possible. `NameLines` looks backwards from index 24 for the last blank, so a word that ends exactly at the 24th character still fits. For the example, the blank after the comma is at index 22, which gives "Montgomery-Fitzgerald," and then "Christopher James". The first line keeps the marker and the ID, and the second starts with six blanks, so it stands under the name. The empty ID field shows that it belongs to the employee above.

A single word longer than 24 characters has no usable blank, so it has to be broken inside. There I cut at 24 characters, or at 23 when the 24th is the first half of a surrogate pair, so that no character is split into two invalid halves. I measure in `QString` units rather than with `Lathmere::LeftChars`, because the limit that matters is the position in the engine's line, and that is probably counted in the same units. `Lathmere::MemoParse` also cuts at a blank, but its description does not say what it does with a word that has none, so I prefer a loop whose behaviour is plain.

The name is trimmed before it is measured. An employee without a middle name has a trailing blank in the text today, and without trimming, a 24-character name would count as 25 for no reason. The engine's lines are padded to a fixed width, so dropping that blank should not show on the page. The loop also always ends: each pass takes at least one character, and since the remaining text is trimmed and longer than the cut, the last piece is never empty.

Once an entry can take several lines, the page arithmetic no longer holds. The present code finds an entry with `first + column * rows + row`, which works only because one entry is one row, and it moves from page to page by `perPage` entries. I replace that with columns that are filled beforehand. `FillColumns` puts the entries' lines into lists of at most `rows` lines, and the page loop then takes three of those lists at a time. The index calculation goes away, and each row simply asks whether its column has a line at that height.

Filling the columns first is also the natural place to keep an employee's lines together. If an entry does not fit in what is left of a column, it opens the next column, and the one before ends a line or so early. With 45 lines per column, suppose the 45th entry needs two lines. Today it would sit on the last line of column one with its name cut, and the 46th would head column two. With the new layout the 45th entry heads column two on lines one and two, the 46th follows on line three, and the last line of column one stays blank.

There is one case where keeping entries whole is impossible. The number of rows is `PageSize() - 21` but at least 1, so a device with very short pages can leave columns shorter than a wrapped name. For that case the inner loop opens another column whenever the current one is full, so the entry runs on rather than overflowing the column. Because the check before each entry and the check before each line both look at the current last column, no empty column is created along the way.

For a roster in which each entry fits on one line, the result has to match today's. Each column then takes exactly `rows` entries before the next opens, so column k holds the same entries the old index selected, and three columns make up the same page. The page break still comes before each page after the first, and rows below the last name are still sent as empty lines. The marker rule is also unchanged: the star appears only for an inactive employee in the all-employees roster.

The visible cost is length. Today 135 entries fill exactly one page at 45 lines per column; if one of them now needs two lines, the last entry moves to a second page. I think that is right for a list that should show whole names, and the page numbering follows because each page still goes through `ReportHeader`. The callers are not affected, since they still create the roster with a selection and an output.

A test should pin down the example above in the first column with a short neighbour, checking both lines and that the neighbour's text is clean. It should also check a name of exactly 24 characters, which stays on one line, and an unbroken last name longer than that. For the layout, I would put a two-line entry at the foot of a column and check that it moves whole to the next. Finally, a roster of short names running over one page should give the same lines as before.

@@ -2,8 +2,9 @@
  * Prints the employee roster. Create stores the selection and calls Run, which binds the
  * connection and sets up the engine through Reports::SetUp, then print_report lays the names out.
  * Rows filters employees by PayFrequency, where 0 means inactive, and re-sorts them by NameKey.
- * print_report fills three newspaper columns per page, and each page opens with ReportHeader's six
- * lines, numbered through page_.
+ * print_report breaks a name too long for its column onto further lines, fills three newspaper
+ * columns per page with the lines, and opens each page with ReportHeader's six lines, numbered
+ * through page_.
  */
 #include "engine/reports/clsRoster.h"
 
@@ -22,9 +23,57 @@
     return clsReport::Tab(column);
 }
 constexpr int Columns = 3; // columns of names on a page
-// Entries start at columns 1, 31 and 61. Each row writes its columns in order, so an entry longer
-// than 30 characters is overwritten by the next column's entry.
+// Entries start at columns 1, 31 and 61. Each row writes its columns in order, so a line longer
+// than ColumnWidth would be overwritten by the next column's entry; EntryLines keeps within it.
 constexpr int ColumnAt[Columns] = {1, 31, 61};
+constexpr int ColumnWidth = 30;
+// The marker, four characters of ID and a blank stand before the name.
+constexpr int NameIndent = 6;
+constexpr int NameWidth = ColumnWidth - NameIndent;
+
+// name in pieces of at most NameWidth characters, broken at the last blank that allows it. A word
+// longer than that is broken inside, but never between the halves of a surrogate pair.
+QStringList NameLines(const QString& name) {
+    QStringList lines;
+    QString rest = name.trimmed();
+    while (rest.size() > NameWidth) {
+        // The search starts one past the last character that fits: a blank there ends a full line.
+        qsizetype cut = rest.lastIndexOf(QLatin1Char(' '), NameWidth);
+        if (cut <= 0) cut = rest.at(NameWidth - 1).isHighSurrogate() ? NameWidth - 1 : NameWidth;
+        lines << rest.left(cut).trimmed();
+        rest = rest.mid(cut).trimmed();
+    }
+    lines << rest;
+    return lines;
+}
+
+// The lines of one entry: the marker, the ID cut to four characters and padded by lpad, then
+// "Last, First Middle". Further lines of a long name stand under its first, marker and ID blank.
+QStringList EntryLines(const clsRoster::Row& row, bool marked) {
+    QStringList lines = NameLines(row.lastName + QStringLiteral(", ") + row.firstName +
+                                  QLatin1Char(' ') + row.middleName);
+    QString lead = (marked ? QStringLiteral("*") : QStringLiteral(" ")) +
+                   Lathmere::lpad(row.id.left(4), 4) + QLatin1Char(' ');
+    for (QString& line : lines) {
+        line.prepend(lead);
+        lead = QString(NameIndent, QLatin1Char(' '));
+    }
+    return lines;
+}
+
+// The lines of entries in columns of at most rows lines. An entry that does not fit in the rest of
+// a column opens the next one; only an entry longer than a whole column is divided.
+QList<QStringList> FillColumns(const QList<QStringList>& entries, int rows) {
+    QList<QStringList> columns;
+    for (const QStringList& entry : entries) {
+        if (columns.isEmpty() || columns.last().size() + entry.size() > rows) columns << QStringList();
+        for (const QString& line : entry) {
+            if (columns.last().size() == rows) columns << QStringList();
+            columns.last() << line;
+        }
+    }
+    return columns;
+}
 } // namespace
 
 std::shared_ptr<clsRoster> clsRoster::Create(clsConnection& connection, int selection,
@@ -42,7 +91,7 @@
     // an object not owned that way it throws.
     Reports::SetUp(rpt_, QString::fromLatin1(Name), shared_from_this(), output);
     rpt_.FontName(QStringLiteral("Courier New"));
-    // Size 12 fixes PageSize at 66, which gives 45 rows per column.
+    // Size 12 fixes PageSize at 66, which gives 45 lines per column; a long name takes several.
     rpt_.FontSize(12);
     print_report();
 }
@@ -90,24 +139,21 @@
     const QString title = Selection == ActiveOnly       ? QStringLiteral("ACTIVE EMPLOYEES")
                           : Selection == TerminatedOnly ? QStringLiteral("INACTIVE EMPLOYEES")
                                                         : QStringLiteral("ALL EMPLOYEES  * = INACTIVE");
-    QStringList entries;
-    // An entry is a marker ("*" only for inactive employees in the all-employees roster), the ID
-    // cut to four characters and padded by lpad, then "Last, First Middle".
+    QList<QStringList> entries; // the lines of each employee's entry
+    // The marker is "*" only for inactive employees in the all-employees roster.
     for (const Row& row : Rows(*connection_, Selection))
-        entries << (Selection == AllEmployees && row.inactive ? QStringLiteral("*") : QStringLiteral(" ")) +
-                       Lathmere::lpad(row.id.left(4), 4) + QLatin1Char(' ') + row.lastName +
-                       QStringLiteral(", ") + row.firstName + QLatin1Char(' ') + row.middleName;
+        entries << EntryLines(row, Selection == AllEmployees && row.inactive);
     // With no employees, the document ends without any heading or page.
     if (entries.isEmpty()) {
         rpt_.EndDoc();
         return;
     }
-    // Names fill the columns top to bottom, three columns to a page; a page with names left
-    // over is followed by another.
+    // The entries' lines fill the columns top to bottom, three columns to a page; a page with
+    // columns left over is followed by another.
     const int rows = std::max(1, rpt_.PageSize() - 21);
-    const qsizetype perPage = qsizetype(rows) * Columns;
+    const QList<QStringList> columns = FillColumns(entries, rows);
     page_ = 0;
-    for (qsizetype first = 0; first < entries.size(); first += perPage) {
+    for (qsizetype first = 0; first < columns.size(); first += Columns) {
         // The page break comes before each page after the first, so no empty page follows the
         // last.
         if (first > 0) rpt_.NewPage();
@@ -115,10 +161,11 @@
         for (int row = 0; row < rows; ++row) {
             QStringList items;
             for (int column = 0; column < Columns; ++column) {
-                // Entries run down a column first: with 45 rows, column 1 of row 0 is entry first
-                // + 45.
-                const qsizetype i = first + qsizetype(column) * rows + row;
-                if (i < entries.size()) items << Tab(ColumnAt[column]) << entries[i];
+                // first is the page's leftmost column. A column may end above the last row, when
+                // the entry after it needed more lines than were left.
+                const qsizetype i = first + column;
+                if (i < columns.size() && row < columns[i].size())
+                    items << Tab(ColumnAt[column]) << columns[i][row];
             }
             // Rows past the last name are still sent, as empty lines, so a partial last page has
             // every row line.
